When OnVerifyPage refuses a page and puts the focus on the control that needs correcting, the wizard takes the focus away again and returns it to the button or field that held it before the step. The same happens when a handler sets the focus and then throws. A focus chosen by a handler should survive a refused or failed step. Otherwise the focus should return as it does today, or go to a usable control if the pressed button is no longer available. An error while the buttons are being updated should not prevent the focus from being placed.

In runStep, the widget that has the focus is stored in `focus` before the buttons are disabled, and the step then runs. When the step returns false or throws, `entered` stays false, and the last branch calls `focus->setFocus` as long as that widget is enabled and not hidden. It never checks whether the focus has moved in the meantime. A form whose OnVerifyPage calls `setFocus` on an empty edit and refuses therefore has its choice overwritten, and the user has to find the field by hand.

Take a press on btnNext_ where the handler focuses an edit and sets `accept` to false. Today `focus` is btnNext_, which is enabled again after UpdateButtons, so the focus ends on btnNext_. If Enter is pressed in edit A and the handler focuses edit B, the focus goes back to A for the same reason. In the new code the first case ends on the edit and the second ends on B.

Comparing the holder before and after the step is not enough when a bar button was pressed. Disabling a focused button makes Qt pass the focus along the focus chain, so the focus would differ from the button even if no handler touched it. Noting the holder after the buttons are disabled is better but still ambiguous, because Qt may have moved the focus to the very field that the handler then picks. Clearing the focus has its own problem: if a handler shows a message box, Qt picks a new focus widget when the window is reactivated, and that would look like the handler's choice.

I therefore let the bar itself hold the focus during the step when the holder is inside the bar. `setFocus` does not depend on the focus policy, no form handler has a reason to choose the bar, and a window that is reactivated after a message box gives the focus back to it. When the holder is outside the bar, I leave it alone. A line edit in which Enter was pressed should not get a focus-out event merely because a step started, since that would emit `editingFinished`. In both cases `parked` records who has the focus when the handlers begin, and a different non-null holder afterwards means that the focus was moved during the step.

Using the bar as a placeholder creates an obligation: the focus must not remain there. If the pressed button is disabled or hidden after a refused step, I call focusFirstControl, which looks for a control on the page. This means OnGetFirstFocus can now also be asked after a step that stayed, which is reasonable because the form knows best where its page begins. If the bar still has the focus after that, for example because there is no page or because OnGetFirstFocus threw, the default button takes it, or btnCancel_ when the default button is disabled.

The present `try` block has a related gap. UpdateButtons and the placing of the focus share it, so an exception from OnCheckHasNext or OnUpdateButtons skips the focus entirely, although the comment above runStep promises that it is placed also when a handler fails. With the bar holding the focus this would matter more, so the two parts get separate guards. The order of precedence stays: an error from the step is kept over a later one, and the first error is rethrown at the end.

A successful step still goes through focusFirstControl, even if OnPageProcess has set a focus, because OnGetFirstFocus is the documented way to choose it. One difference remains when a page has already been switched and a handler then throws: if the page control moved the focus during the switch, it now stays there instead of returning to the previous holder. I think that is right, since the previous holder may be a field on the page that was just left.

Tests should pin down a refusal that focuses a field after a press on btnNext_, including the page's first field, which is the ambiguous case described above. They should also cover a refusal that leaves the focus alone and so returns it to btnNext_, a handler that sets the focus and throws, and a refusal after which btnNext_ is disabled. A last case is an OnUpdateButtons that throws after a page was entered, where the focus should still reach the page and the error should still arrive at the caller.

@@ -2,7 +2,8 @@
  * Leads the user through the pages of a page control from a button bar, with a title panel that
  * follows the active page. A press, or an Enter or Escape that no control took, ends in Next, Back
  * or Cancel; the first two run through runStep, which disables the bar, calls the form's handlers,
- * then recomputes the buttons and places the focus. The visited pages in history_ decide where
+ * then recomputes the buttons and places the focus. When a step is refused or fails, a focus that
+ * its handlers have set stays. The visited pages in history_ decide where
  * Back leads and whether it is enabled. The busy_ flag keeps a second step from starting inside a
  * running one.
  */
@@ -277,14 +278,19 @@
 
 // Runs one step with the buttons disabled. The bar is updated and the
 // focus placed also when a handler fails; the first error then goes on.
+// After a refused or failed step the focus stays where a handler put it.
 template <class Step>
 bool TOvWizard::runStep(Step step) {
-  // Disabling the bar takes the focus from the button just pressed, so the holder is noted first.
+  // The button just pressed loses the focus during the step, so the holder is noted first.
   // The guarded pointer covers a handler that deletes it.
   QPointer<QWidget> focus = window()->focusWidget();
   // Set before the step runs: a handler that opens a dialog or calls Next itself then cannot start
   // a nested step, and page changes within the step do not trigger pageChanged's update.
   busy_ = true;
+  // Disabling a focused button would make Qt pass the focus to some control of the form, which
+  // could not be told from a handler's choice. The bar itself holds it meanwhile.
+  if (focus && isAncestorOf(focus)) setFocus(Qt::OtherFocusReason);
+  const QPointer<QWidget> parked = window()->focusWidget();
   setButtonsEnabled(false);
   std::exception_ptr error;
   bool entered = false;
@@ -296,15 +302,30 @@
   // Must be cleared before UpdateButtons, since applyButtons leaves the buttons disabled while
   // busy_ is set.
   busy_ = false;
-  try {
-    UpdateButtons();
-    if (entered)
+  // An error from the step outranks one raised while the bar is being updated or the focus placed.
+  // The two are guarded apart, so a failed update does not keep the focus from being placed.
+  auto guarded = [&error](auto part) {
+    try {
+      part();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
+  guarded([this] { UpdateButtons(); });
+  guarded([&] {
+    if (entered) return focusFirstControl();
+    // A new holder was chosen during the step: typically the control whose value was refused.
+    QWidget* now = window()->focusWidget();
+    if (now && now != parked) return;
+    if (focus && focus->isEnabled() && !focus->isHidden())
+      focus->setFocus(Qt::OtherFocusReason);
+    else if (now == this)
       focusFirstControl();
-    else if (focus && focus->isEnabled() && !focus->isHidden())
-      focus->setFocus(Qt::OtherFocusReason);
-  } catch (...) {
-    // An error from the step outranks one raised while the bar is being updated.
-    if (!error) error = std::current_exception();
+  });
+  // Still on the bar when there is no page or OnGetFirstFocus failed.
+  if (window()->focusWidget() == this) {
+    QPushButton* button = defaultButton();
+    (button->isEnabled() ? button : btnCancel_)->setFocus(Qt::OtherFocusReason);
   }
   if (error) std::rethrow_exception(error);
   return entered;
